When the coherence command's parameter file cannot be written, the error carries nothing but the file name. A missing directory, a permission problem and a full disk all look alike. After a write failure, the recorded errno may also come from closing the file rather than from the write that failed.

The error should keep its code and start with the file name, then give the system's reason. When writing breaks off, it should also say that the file is incomplete and which part failed. The content of a successfully written file must not change.

fdfSimWriteCoherenceParameters has two ways to fail, and both raise CTLRX_ERR_FILE_WRITE with `theOptions.mCommandFile.c_str()` as the whole message. The first is a null result from fopen, the second is the combined check after fclose. A user who mistypes a directory and a user whose disk is full therefore get the same message, although they need to do quite different things about it.

The second raise loses more than the first. All results of fprintf are folded into one bool, `aOk`, so by the time the function raises it only knows that something went wrong somewhere. The section being written was known inside writeSection, and the reason was in errno at that moment, but neither is kept.

There is also a subtler problem with errno. The exception class has an `mErrno` member, documented as the errno at the time of the raise, for the trace. In the present code fclose runs between the failed write and the raise. If fclose fails in its own way or merely touches errno, the trace shows that value and not the one from the write. So the errno has to be saved right after the failing call and put back just before the raise.

I replace the bool with a small record, SSimWriteFailure, which holds the name of the part that failed and its errno. A null `mPart` means that there has been no failure so far, so no separate flag can disagree with it. keepFailure fills the record only if it is still empty. That rule matters at fclose, which may well fail again after a failed write: the first cause is the useful one, and the second must not overwrite it.

Recording the section is not enough on its own, because stdio buffers its output. An fprintf normally succeeds as soon as its text is in the buffer, and a full disk only shows when the buffer is flushed. That could be in the middle of a later section, or not before fclose. A message that names a section would then often name the wrong one. I therefore call fflush at the end of each section and after the opening and closing text, so a failure is found while the part it belongs to is still current. The file is small and is written once, so a handful of extra flushes costs nothing worth measuring.

I could go further and name the key that failed, since writeSection has it at hand. But that would require a flush after every key to be truthful, and nobody repairs a full disk by knowing the key. The section is precise enough to show how far the file got.

Within a section I keep the short-circuit chain. Once `aOk` is false, no further fprintf and no fflush is evaluated, so keepFailure still reads the errno left by the failing call. If every fprintf succeeds and the flush fails, errno comes from the flush, which is equally right. A section that starts after a failure returns immediately, so the remaining parts are skipped as they are today.

The file name stays first in the message. The error file has room for three message lines of 48 characters, so a very long path may push the reason out of it. The name is what a reader needs most, and the errno remains in `mErrno` in any case. I use TLRX_RAISE_F for the formatting because it writes into a bounded buffer, and I raise directly in the function, so the recorded source line still tells the two failures apart.

Take a command file of `missing/pair.xml` where the directory `missing` does not exist. Today fopen returns null and the message is `missing/pair.xml`. With the new lines it is `missing/pair.xml: cannot be opened for writing: No such file or directory`, with the usual Linux text for ENOENT. The code is CTLRX_ERR_FILE_WRITE in both cases.

Now take `pair.xml` on a disk that fills up while the main section is written. Today the message is just `pair.xml`, whichever call noticed the problem. With the new lines the first flush that cannot store its data is the one in MAIN_CMD, so the message is `pair.xml: incomplete, writing failed at MAIN_CMD: No space left on device`. INTERF_CMD, FLAT_CMD and the closing tag are skipped, and fclose still runs before the raise. If only fclose fails, the part reads `the closing of the file`.

I considered deleting the partial file after a failure and decided against it. The path comes from the user and may be a device such as `/dev/full`, which this function has no business removing. Saying `incomplete` in the message warns the reader without touching anything, and the file is left as it is today.

For a successful run nothing changes. The same format strings are used for the sections, and the opening and closing text is identical, only written with fputs instead of fprintf. The line on stdout is printed under the same condition as before. The signature stays, so the call in `tlrx_sim_slc.cpp` needs no attention. What still has to be checked is whether anything compares the whole message with the path. The shared helper that shows a name ending in `_hdr` differently probably looks at the end of the message, but that is a convention for raster headers and should not matter for this file.

A test should pin down three things. A path in a missing directory must raise the write code with a message that starts with the path and contains the text of strerror(ENOENT). On Linux, `/dev/full` opens and then refuses the first flush, so the message must name `the XML declaration` and `mErrno` must be ENOSPC. Finally, a normal run should produce a file with the same bytes as today, to show that the extra flushes leave no trace.

@@ -3,14 +3,17 @@
  * (co-registration, main, interferogram, flattening), each a flat list of key and value elements.
  * Every section's key list is built by its own function. The co-registration windows come from the
  * image's smaller side, the main section names the two images and the output root, and the
- * flattening section names an elevation file only when a height was set. Each fprintf result is
- * folded into a single flag, so writing skips the rest after a failure and one error naming the
- * file is raised after fclose.
+ * flattening section names an elevation file only when a height was set. Each part of the file is
+ * flushed as soon as it is written, so a failure is caught in the part it belongs to. The first
+ * failure is kept with its errno, the remaining parts are skipped, and one error naming the file,
+ * the part and the system's reason is raised after fclose.
  */
 #include "tlrx_sim_coherence_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,13 @@
 namespace {
 
 using TSimKeys = std::vector<std::pair<const char *, std::string>>;
+
+// The first failure met while the file is written.
+struct SSimWriteFailure {
+  const char *mPart = nullptr; // part of the file that failed (nullptr: no failure so far)
+  int mErrno = 0;              // errno of the failed call
+  bool failed() const { return mPart != nullptr; }
+};
 
 // The largest power of two not above theValue (at least 8).
 int32_t powerOfTwoBelow(int32_t theValue) {
@@ -94,13 +104,34 @@
   return aOut;
 }
 
-void writeSection(FILE *theFile, const char *theSection, const TSimKeys &theKeys, bool &theOk) {
-  // Once theOk is false, short-circuiting skips every later fprintf of the section.
-  theOk = theOk && std::fprintf(theFile, "  <%s>\n", theSection) > 0;
+// Keeps the part and the errno of a failed write. It is called right after the stdio call, while
+// errno still belongs to it; a later failure does not replace the first one.
+void keepFailure(bool theOk, const char *thePart, SSimWriteFailure &theFailure) {
+  if (theOk || theFailure.failed())
+    return;
+  theFailure.mErrno = errno;
+  theFailure.mPart = thePart;
+}
+
+// Writes the text of a part outside the sections, unless an earlier part has failed.
+void writeText(FILE *theFile, const char *thePart, const char *theText, SSimWriteFailure &theFailure) {
+  if (theFailure.failed())
+    return;
+  keepFailure(std::fputs(theText, theFile) >= 0 && std::fflush(theFile) == 0, thePart, theFailure);
+}
+
+void writeSection(FILE *theFile, const char *theSection, const TSimKeys &theKeys, SSimWriteFailure &theFailure) {
+  if (theFailure.failed())
+    return;
+  // Once aOk is false, short-circuiting skips every later call of the section, so errno stays that
+  // of the failed fprintf.
+  bool aOk = std::fprintf(theFile, "  <%s>\n", theSection) > 0;
   for (const auto &aKey : theKeys)
-    theOk = theOk && std::fprintf(theFile, "    <%s>%s</%s>\n", aKey.first, escaped(aKey.second).c_str(),
-                                  aKey.first) > 0;
-  theOk = theOk && std::fprintf(theFile, "  </%s>\n", theSection) > 0;
+    aOk = aOk && std::fprintf(theFile, "    <%s>%s</%s>\n", aKey.first, escaped(aKey.second).c_str(),
+                              aKey.first) > 0;
+  aOk = aOk && std::fprintf(theFile, "  </%s>\n", theSection) > 0;
+  // Without the flush, a full disk could show only in a later section or in fclose.
+  keepFailure(aOk && std::fflush(theFile) == 0, theSection, theFailure);
 }
 
 } // namespace
@@ -109,16 +140,24 @@
   FILE *aFile = std::fopen(theOptions.mCommandFile.c_str(), "w");
   // Failing to open raises the write error before anything is written.
   if (aFile == nullptr)
-    TLRX_RAISE(CTLRX_ERR_FILE_WRITE, theOptions.mCommandFile.c_str());
-  bool aOk = std::fprintf(aFile, "<?xml version=\"1.0\" ?>\n<HEADER_INFO>\n") > 0;
-  writeSection(aFile, "COREGISTRATION_CMD", coregistrationKeys(theOptions), aOk);
-  writeSection(aFile, "MAIN_CMD", mainKeys(theOptions), aOk);
-  writeSection(aFile, "INTERF_CMD", interferogramKeys(), aOk);
-  writeSection(aFile, "FLAT_CMD", flatteningKeys(theOptions), aOk);
-  aOk = aOk && std::fprintf(aFile, "</HEADER_INFO>\n") > 0;
+    TLRX_RAISE_F(CTLRX_ERR_FILE_WRITE, "%s: cannot be opened for writing: %s", theOptions.mCommandFile.c_str(),
+                 std::strerror(errno));
+  SSimWriteFailure aFailure;
+  writeText(aFile, "the XML declaration", "<?xml version=\"1.0\" ?>\n<HEADER_INFO>\n", aFailure);
+  writeSection(aFile, "COREGISTRATION_CMD", coregistrationKeys(theOptions), aFailure);
+  writeSection(aFile, "MAIN_CMD", mainKeys(theOptions), aFailure);
+  writeSection(aFile, "INTERF_CMD", interferogramKeys(), aFailure);
+  writeSection(aFile, "FLAT_CMD", flatteningKeys(theOptions), aFailure);
+  writeText(aFile, "the end of HEADER_INFO", "</HEADER_INFO>\n", aFailure);
   // fclose runs even when a write failed, so the handle is closed before the single error is
-  // raised. The success message prints only after both checks pass.
-  if (std::fclose(aFile) != 0 || !aOk)
-    TLRX_RAISE(CTLRX_ERR_FILE_WRITE, theOptions.mCommandFile.c_str());
+  // raised. The success message prints only when no failure was kept.
+  keepFailure(std::fclose(aFile) == 0, "the closing of the file", aFailure);
+  if (aFailure.failed()) {
+    const std::string aReason = std::strerror(aFailure.mErrno);
+    // The error records errno as it is raised, and fclose may have changed it since the failure.
+    errno = aFailure.mErrno;
+    TLRX_RAISE_F(CTLRX_ERR_FILE_WRITE, "%s: incomplete, writing failed at %s: %s",
+                 theOptions.mCommandFile.c_str(), aFailure.mPart, aReason.c_str());
+  }
   std::printf("wrote %s: parameters of the coherence command\n", theOptions.mCommandFile.c_str());
 }
